The event-night test starts the main node and the secondary nodes together, so it cannot tell which side finds the other missing. It therefore accepts each node's log with or without the line saying that it waits for the others. A node that never logs that line, or logs it when nothing is missing, still passes. Let the night also run with the main node up first and with it up last, for three and nine nodes, and require or forbid the waiting line wherever that order decides it. Keep the racing nights as they are.

The night test launches node 1 with EVENT and then, without a pause, nodes 2 up to the node count with WAIT. From that moment they race. The main node may count itself down before or after the secondary nodes, and a secondary node may or may not find the event already started. The test has no influence on which of these happens in a given run.

Because of that race, the checks on each node's log go through withoutOptional. It erases the second message when that message is "Waiting for Secondary Nodes" for node 1, or "Waiting for Event StartUp" for the others. What remains is compared with a fixed list. For racing nodes this is right, since both outcomes are legitimate, but it also means that the two waiting lines are tolerated and never demanded.

A three-node night shows the gap. Suppose node 1 comes up alone and has to wait, but logs only the node-down line, "Event Started" and "Event Ended". withoutOptional finds nothing to erase, the list matches, and the check passes although the waiting line is missing. With the main node known to be first, the expected list has "Waiting for Secondary Nodes" in second place, so the same three messages fail.

The opposite error is just as silent. Suppose both secondary nodes are already down when node 1 arrives, and node 1 still logs "Waiting for Secondary Nodes" before it starts the event. Today the extra line is erased and the comparison succeeds. With the main node known to be last, nothing is erased, so four messages are compared with three and the test fails.

The cure is to make the start order part of the test parameter. The parameter is only an int today, so I replace it with a small struct, Night, that holds the node count and a StartOrder of Racing, MainFirst or MainLast. A separate test per order would repeat the whole night, including the END step and the checks across nodes. As a parameter, the order reuses all of that, and every existing check also runs in the two new orders.

Holding one side back needs a signal that the other side really is waiting. A fixed sleep would be a guess on a slow machine. The waiting line is the better signal, because a node that has logged it has found the other side missing. So the test polls the log until one such line stands there for each node started first, with the same eventually helper and the same 60 s bound that the wait for completion uses. If the line never appears, the test stops there and prints the log.

That pause also lets me check the state in between. With three nodes and the main node first, the cells should read flag 0 and count 1. With the main node last they should read flag 0 and count 2, and with nine nodes count 8. The nodes started so far must also still be running. This relies on a node storing its count before it logs its wait, which is probably so, since the node-down line comes first in each node's messages.

Not every waiting line becomes certain. With the main node last, each secondary node must log "Waiting for Event StartUp", because no main node exists that could raise the flag. With the main node first, the secondary nodes still race with it. The last one to come down completes the count, and the main node may raise the flag before that secondary node looks at it. So that line has to stay optional for the secondary nodes in this order, and demanding it would make the test flaky.

This gives three rules rather than two: the line must be there, must not be there, or is open. I name them in WaitLine and let Night answer for the main node and for a secondary node. withoutOptional becomes expectMessages, which takes the rule. When the rule is Open it erases the line if it is present, exactly as before. When the rule is Logged it inserts the line into the expected list in second place. Otherwise it compares the messages as they are.

The racing nights keep their meaning. For them both rules are Open, the main node is still started first with the secondary nodes right behind it, and the pause between the two sides is skipped. The expected lists hold the same messages as before. The failure text now names node 1 too, where the main node's comparison carried no label of its own.

The main node can no longer be a plain local object, because in one order it must be constructed after the secondary nodes. Process cannot be copied or assigned, so I hold it in a unique_ptr, as the secondary nodes already are. The wait for EVENT then goes through the pointer. An assertion that fails during the pause leaves that pointer empty or set, and either is safe, since the Process destructor kills and reaps a child that is still running.

The log can confirm the order as well. The node-down positions are collected in ascending order, so when one side is held back, the entry at the index equal to the number of nodes started first belongs to the other side. That entry must come after the last waiting line of the first side. For three nodes with the main node last, this compares the second "Waiting for Event StartUp" with the third node-down line. The index stays in range, because the size of that vector is asserted earlier and the first side is always smaller than the whole night.

Test names deserve care. The present generator yields "3Nodes" and "9Nodes", and someone may filter on them, so the racing nights keep those names and the new ones get MainFirst or MainLast appended. I put this in an output operator for Night. GoogleTest then prints a readable parameter on failure instead of raw bytes, and the name generator can use the same text, which consists only of letters and digits.

Both node counts run in all three orders, which makes six nights instead of two. Three nodes are the smallest case with more than one secondary node, and nine put more pressure on the log while one side comes up together. The additional nights cost some waiting, since the held-back side starts only after the first side is up and nodes notice changes by polling. I accept that cost, because without it nothing in this test insists on the waiting lines.

@@ -17,15 +17,22 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kNodeDown = "Node Down Counter Updated";
+constexpr const char* kWaitingForNodes = "Waiting for Secondary Nodes";
+constexpr const char* kWaitingForStart = "Waiting for Event StartUp";
 constexpr std::string_view kRed = "\x1b[0;31;40m";
 constexpr std::string_view kResetText = "\x1b[0m \r\n";
 
-// The messages of a node with `optional` taken out where it may stand
-// (second, right after the node-down line), so that one list fits both
-// orders in which the nodes can have come down.
-std::vector<std::string> withoutOptional(std::vector<std::string> messages, std::string_view optional) {
-  if (messages.size() > 1 && messages[1] == optional) messages.erase(messages.begin() + 1);
-  return messages;
+// Whether a node has to have logged that it waits for the other side to
+// come up. Open: the nodes raced, and both are right.
+enum class WaitLine { Logged, NotLogged, Open };
+
+// Checks the messages of one node: `expected`, with the line `waiting`
+// second, right after the node-down line, where `rule` wants or allows it.
+void expectMessages(std::vector<std::string> messages, std::string_view waiting, WaitLine rule,
+                    std::vector<std::string> expected, const std::string& who) {
+  if (rule == WaitLine::Open && messages.size() > 1 && messages[1] == waiting) messages.erase(messages.begin() + 1);
+  if (rule == WaitLine::Logged) expected.insert(expected.begin() + 1, std::string(waiting));
+  EXPECT_EQ(messages, expected) << who;
 }
 
 // Where `message` stands in the log, whichever node logged it.
@@ -67,21 +74,75 @@
 
 class EventNightTest : public ProcessTest {};
 
-// One night of a main node and as many nodes in all as the parameter. The
-// nodes race for the log: across nodes, only the order that one node's
-// waiting on another's cell makes is asserted.
-class NightOfNodesTest : public ProcessTest, public ::testing::WithParamInterface<int> {};
+// Which side is up first. Racing: all nodes are started at once. In the
+// other orders the later side is started only when every node of the
+// earlier one has logged that it is waiting.
+enum class StartOrder { Racing, MainFirst, MainLast };
+
+struct Night {
+  int nodes;  // in all, the main node included
+  StartOrder order;
+
+  // The nodes of the earlier side, and the line each of them waits with.
+  std::size_t early() const { return order == StartOrder::MainLast ? static_cast<std::size_t>(nodes - 1) : 1u; }
+  const char* earlyWait() const { return order == StartOrder::MainLast ? kWaitingForStart : kWaitingForNodes; }
+
+  WaitLine mainWait() const {
+    if (order == StartOrder::Racing) return WaitLine::Open;
+    return order == StartOrder::MainFirst ? WaitLine::Logged : WaitLine::NotLogged;
+  }
+  // Open with the main node first, too: the last node to come down may
+  // find the event already started.
+  WaitLine secondaryWait() const { return order == StartOrder::MainLast ? WaitLine::Logged : WaitLine::Open; }
+};
+
+// Names the test as well, so letters and digits only.
+std::ostream& operator<<(std::ostream& os, const Night& night) {
+  os << night.nodes << "Nodes";
+  if (night.order == StartOrder::MainFirst) os << "MainFirst";
+  if (night.order == StartOrder::MainLast) os << "MainLast";
+  return os;
+}
+
+// One night of a main node and its secondary nodes. The nodes race for the
+// log: across nodes, only the order that one node's waiting on another's
+// cell makes is asserted, and the order in which the test started them.
+class NightOfNodesTest : public ProcessTest, public ::testing::WithParamInterface<Night> {};
 
 TEST_P(NightOfNodesTest, AllNodesHoldOneNightTogether) {
-  const int nodes = GetParam();
-  Process main(node("1", {"EVENT", "1", std::to_string(nodes)}));
+  const Night night = GetParam();
+  const int nodes = night.nodes;
+  const std::size_t early = night.early();
+  std::unique_ptr<Process> main;
   std::vector<std::unique_ptr<Process>> secondaries;
-  for (int n = 2; n <= nodes; ++n)
-    secondaries.push_back(std::make_unique<Process>(node(std::to_string(n), {"WAIT", "1"})));
+  const auto startMain = [&] {
+    main = std::make_unique<Process>(node("1", {"EVENT", "1", std::to_string(nodes)}));
+  };
+  const auto startSecondaries = [&] {
+    for (int n = 2; n <= nodes; ++n)
+      secondaries.push_back(std::make_unique<Process>(node(std::to_string(n), {"WAIT", "1"})));
+  };
+
+  if (night.order == StartOrder::MainLast)
+    startSecondaries();
+  else
+    startMain();
+  if (night.order != StartOrder::Racing) {
+    // The earlier side is counted and waits; the event has not started.
+    ASSERT_TRUE(eventually([&] { return occurrences(log(), night.earlyWait()) == early; }, 60s))
+        << "not every node started first is waiting:\n" << log();
+    EXPECT_EQ(readCells(cells()), (Cells{0, static_cast<unsigned>(early)}));
+    if (main) EXPECT_TRUE(main->running()) << "EVENT did not wait for the secondary nodes";
+    for (const auto& p : secondaries) EXPECT_TRUE(p->running()) << "a WAIT did not wait for the main node";
+  }
+  if (night.order == StartOrder::MainLast)
+    startMain();
+  else
+    startSecondaries();
   const auto secondary = [&](int n) -> Process& { return *secondaries[static_cast<std::size_t>(n - 2)]; };
   const auto waitOn = [](int n) { return "WAIT on node " + std::to_string(n); };
 
-  expectExit(main.wait(90s), 0, "EVENT");
+  expectExit(main->wait(90s), 0, "EVENT");
   EXPECT_EQ(readCells(cells()), (Cells{255, static_cast<unsigned>(nodes)}));
 
   // The main node's event work: it lasts until every secondary node has
@@ -101,14 +162,13 @@
   // Each node's lines, in its own order.
   const std::vector<LogLine> lines = logLines(log());
   const auto mainLines = messagesOf(lines, "Node 1");
-  EXPECT_EQ(withoutOptional(mainLines, "Waiting for Secondary Nodes"),
-            (std::vector<std::string>{kNodeDown, "Event Started", "Event Ended"}));
+  expectMessages(mainLines, kWaitingForNodes, night.mainWait(), {kNodeDown, "Event Started", "Event Ended"}, "node 1");
   std::size_t logged = mainLines.size();
   for (int n = 2; n <= nodes; ++n) {
     const auto nodeLines = messagesOf(lines, "Node " + std::to_string(n));
-    EXPECT_EQ(withoutOptional(nodeLines, "Waiting for Event StartUp"),
-              (std::vector<std::string>{kNodeDown, "Waiting for Event Completion", "Event Completion Detected"}))
-        << "node " << n;
+    expectMessages(nodeLines, kWaitingForStart, night.secondaryWait(),
+                   {kNodeDown, "Waiting for Event Completion", "Event Completion Detected"},
+                   "node " + std::to_string(n));
     logged += nodeLines.size();
   }
   EXPECT_EQ(lines.size(), logged) << log();
@@ -129,10 +189,20 @@
   EXPECT_LT(down.back(), waiting.front()) << "a node waited for completion before every node was down:\n" << log();
   EXPECT_LT(started.front(), detected.front()) << "completion seen before the event started:\n" << log();
   EXPECT_LT(waiting.back(), detected.front()) << "completion seen before every node was waiting:\n" << log();
-}
-
-INSTANTIATE_TEST_SUITE_P(NodeCount, NightOfNodesTest, ::testing::Values(3, 9),
-                         [](const auto& test) { return std::to_string(test.param) + "Nodes"; });
+
+  // The later side came down only after the whole earlier side was waiting.
+  if (night.order != StartOrder::Racing) {
+    const std::vector<std::size_t> waits = positionsOf(lines, night.earlyWait());
+    ASSERT_EQ(waits.size(), early) << log();
+    EXPECT_LT(waits.back(), down[early]) << "the nodes did not come down in the order started:\n" << log();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NodeCount, NightOfNodesTest,
+                         ::testing::Values(Night{3, StartOrder::Racing}, Night{9, StartOrder::Racing},
+                                           Night{3, StartOrder::MainFirst}, Night{9, StartOrder::MainFirst},
+                                           Night{3, StartOrder::MainLast}, Night{9, StartOrder::MainLast}),
+                         [](const auto& test) { return ::testing::PrintToString(test.param); });
 
 TEST_F(EventNightTest, FortyNodesCountingDownAtOnceLoseNoCount) {
   constexpr int kNodes = 40;
